The tests for shift settings and rosters concentrate on what is refused. They never check the minutes a night shift is laid out on, the windows that the fault messages quote, or the values that a valid schedule holds after reading and writing. A shift read wrongly but without a fault would pass unnoticed. Please cover these, along with a missing schedules file, limits exceeded by one, and removing an employee from a roster. Refused saves should also be held to the overlap they report and to leaving the saved roster alone. The program's behaviour must not change.

The present checks are strongest on refusal. The fault table pairs a faulty document with a fragment of its error, and the loop demands that fragment. That proves the messages, but says little about the numbers behind them. If a shift were read with wrong minutes and still raised no fault, the table would have nothing to say about it.

The most important numbers are those of the timeline. A shift's times are stored as minutes after midnight, and a time earlier than the one before it belongs to the next calendar day. `timelineOf` turns the stored times into that layout, and `windowsOf` derives from it where each punch counts. Both are declared in `Schedules.h`, so a test can call them directly and compare integers instead of inferring them from a sentence in an error.

The clearest example is a night shift with times 1200 and 480, overtime at 510 and `dayStart` 720. On the timeline its on time stays 1200, its last off time becomes 1920 and its overtime becomes 1950. The working day runs from 720 to 2160, and the clock falls back once. If the overtime is moved to 420, which is earlier than 480, the clock falls back twice and `shiftFault` should say 时间倒回了不止一次. I want both states in one test, because they differ in a single value.

The ordinary day shift belongs beside it. Its times 480, 720, 810 and 1050 never decrease, so they must come back unchanged, with zero fallbacks and a working day that ends at 1440. Without this counterpart, an implementation that moved times to the next day too eagerly could still satisfy the night case. The same test can pin the clock texts: `8:00` and `08:00` both mean 480, `24:00` and `08:60` mean nothing, and 1920 reads as 次日08:00.

For the windows, I take expected values that can be checked against the words a user reads. The shift 两头班 with times 480, 600, 630 and 1020 is refused with an A下班 window of 10:00–10:30 and a P上班 window of 10:00–11:30. As minutes, those are 600 to 630 and 600 to 690. Checking the integers and the message side by side ties the two together, so neither can drift alone.

An early shift that starts at 30 minutes past midnight gives the other edge: its first window opens at -30, on the previous day. The night shift without a `dayStart` gives an open last window from 1920, which lies past a working day that ends at 1440. Once `dayStart` is 720, the same shift has no fault. I look up windows by slot number, because the list is ordered by how a punch tries them and these tests should not fix that order.

In the fault table, the neighbouring limit cases use a negative `grace`, a `grace` given as text and an `overtimeStep` of 0. The upper limit of 1440 appears in the expected texts, but the rows around it do not exceed it. A value of 1441 for each key closes that side. For `grace` the fragment can include 现为 1441, in the form the -5 row already uses. Likewise, the row for a `week` with one entry proves only that too few days are refused, so a `week` of eight entries belongs next to it.

Reading a valid document needs its own test. It contains the night shift with a `short` text, an overtime time and a `grace` of 10, and two employees, one with a week pattern and one without. I check the model once after parsing and once more after passing `toJson` back through `parse`. The same assertions apply to both, so a field that is read correctly but written wrongly fails in the second round. Comparing JSON bytes would be weaker, because it would fix a layout that carries no meaning.

That test also covers the lookups. `knowsShift` must accept the user's shift and both built-in names but not 晚班, and `employee` must find `0007` under `7`. Default values matter as well: the document leaves out `inBefore` and `overtimeStep`, so they must be 60 and 30. The employee without a `week` must have no default shift. I give that employee a department, so that the entry carries something to write besides its number.

The refused save in the round-trip test currently checks only the prefix that names shift 1, and its comment says so. The times 1200, 1260, 1270 and 480 produce overlapping windows, so the refusal can be held to more. `shiftFault` is the text the editor asks for while the user types, and I expect the model's fault and the save message both to contain it. Requiring 重叠 in that text first keeps the `contains` checks from passing on an empty string. Just before the successful save, the edited model should also report no fault. The comment has to change, because it would otherwise be false.

A missing `Schedules.json` is documented as an empty model. The test loads from a fresh folder and expects no shifts and no employees. It then tries to save a night shift without a `dayStart`, and expects that no file appears. This differs from the existing refusal, where an old file is already there to be preserved: here a careless save could leave a new file behind.

For rosters, `removeEmployee` deserves attention because `ShiftRoster` keeps an index from numbers to line positions. After the second of three employees is removed, a stale index would probably send a lookup of the third to the wrong place. The test therefore asks for the third employee's entry after the removal, and checks the lines that would be written. It also clears a trailing entry, which must leave no empty field behind, and adds the removed employee again, who must go to the end.

The roster save for day 30 of February is refused today, but the check that follows it looks only at the outcome. I keep the bytes of the successful save in `saved` and compare the file with them after that refusal. A second refused save, with the unknown name 晚班, gets the same comparison. After the empty roster is saved, the month file itself must be gone, and loading that month must give a roster without lines.

I considered putting everything into the fault table, but a row can only express a refusal, and most of what is missing concerns accepted input. I also considered testing windows only through their messages, which would leave a valid shift's layout unchecked. The remaining risk is that an expectation rests on a detail the declarations leave open, such as the closing minute of an open window. I leave such details out and assert only what the declarations and the existing messages establish. No production code has to change.

@@ -1,5 +1,6 @@
-// Schedules.json and the monthly shift rosters: every fault named with its
-// place, keys of later versions kept, rosters read whole or not at all.
+// Schedules.json and the monthly shift rosters: times laid on the working
+// day's timeline, every fault named with its place, keys of later versions
+// kept, rosters read whole or not at all.
 
 #include "support/ProgramFolder.h"
 #include "settings/Schedules.h"
@@ -16,6 +17,75 @@
 using namespace tarnby;
 
 namespace {
+
+// The window of one slot, whatever its place in the list; slot -1 when the shift has none.
+ShiftWindow slotWindow(const Shift& shift, int slot)
+{
+    const QList<ShiftWindow> windows = windowsOf(shift, timelineOf(shift));
+    for (const ShiftWindow& window : windows) {
+        if (window.slot == slot)
+            return window;
+    }
+    return ShiftWindow{.slot = -1};
+}
+
+TEST(ShiftTimeline, ATimeEarlierThanTheOneBeforeItLiesOnTheNextDay)
+{
+    EXPECT_EQ(parseClock(QStringLiteral("08:00")), 480);
+    EXPECT_EQ(parseClock(QStringLiteral("8:00")), 480);
+    EXPECT_FALSE(parseClock(QStringLiteral("24:00")).has_value());
+    EXPECT_FALSE(parseClock(QStringLiteral("08:60")).has_value());
+    EXPECT_EQ(clockString(480), QStringLiteral("08:00"));
+    EXPECT_EQ(timelineClock(1920), QStringLiteral("次日08:00"));
+
+    // 20:00 to 08:00 with overtime from 08:30, in a working day that starts at 12:00.
+    Shift night{.name = QStringLiteral("夜班"), .times = {1200, 480}, .overtime = {510}, .dayStart = 720};
+    const ShiftTimeline line = timelineOf(night);
+    EXPECT_EQ(line.kind, 1);
+    EXPECT_EQ(line.on1, 1200);
+    EXPECT_EQ(line.lastOff(), 1920);
+    EXPECT_EQ(line.overtime, QList<int>{1950});
+    EXPECT_EQ(line.fallBacks, 1);
+    EXPECT_EQ(line.spanFrom, 720);
+    EXPECT_EQ(line.spanTo, 2160);
+    EXPECT_TRUE(shiftFault(night).isEmpty()) << shiftFault(night).toStdString();
+    // Overtime from 07:00 is earlier than the off time, so the clock falls back again.
+    night.overtime = {420};
+    EXPECT_EQ(timelineOf(night).fallBacks, 2);
+    EXPECT_TRUE(shiftFault(night).contains(QStringLiteral("时间倒回了不止一次")));
+
+    const Shift day{.name = QStringLiteral("白班"), .times = {480, 720, 810, 1050}};
+    const ShiftTimeline plain = timelineOf(day);
+    EXPECT_EQ(plain.kind, 2);
+    EXPECT_EQ(plain.off1, 720);
+    EXPECT_EQ(plain.on2, 810);
+    EXPECT_EQ(plain.lastOff(), 1050);
+    EXPECT_EQ(plain.fallBacks, 0);
+    EXPECT_EQ(plain.spanTo, 1440);
+}
+
+// The minutes of each window are those that the fault's words show.
+TEST(ShiftTimeline, TheWindowsAreThoseTheFaultsName)
+{
+    const Shift split{.name = QStringLiteral("两头班"), .times = {480, 600, 630, 1020}};
+    EXPECT_EQ(slotWindow(split, 1).from, 600);
+    EXPECT_EQ(slotWindow(split, 1).to, 630);
+    EXPECT_EQ(slotWindow(split, 2).from, 600);
+    EXPECT_EQ(slotWindow(split, 2).to, 690);
+    EXPECT_TRUE(shiftFault(split).contains(QStringLiteral("A下班 时段（10:00–10:30）与 P上班 时段（10:00–11:30）重叠")));
+
+    const Shift early{.name = QStringLiteral("早班"), .times = {30, 540}};
+    EXPECT_EQ(slotWindow(early, 0).from, -30);
+    EXPECT_EQ(slotWindow(early, 0).to, 90);
+
+    // The last window is open; it lies in the working day only when that day starts late enough.
+    Shift night{.name = QStringLiteral("夜班"), .times = {1200, 480}};
+    EXPECT_EQ(slotWindow(night, 3).from, 1920);
+    EXPECT_TRUE(slotWindow(night, 3).open);
+    EXPECT_FALSE(shiftFault(night).isEmpty());
+    night.dayStart = 720;
+    EXPECT_TRUE(shiftFault(night).isEmpty()) << shiftFault(night).toStdString();
+}
 
 // A file holding one shift besides a valid day shift.
 QByteArray withShift(const char* shift, const char* employees = "[]")
@@ -55,7 +125,9 @@
         {withShift(R"({"name": "中班", "times": ["08:00","17:00"], "overtime": ["19:00","21:00"]})"), "overtime 最多 1 个"},
         {withShift(R"({"name": "中班", "times": ["08:00","17:00"], "grace": -5})"), "grace 应为 0 到 1440 之间的整数（分钟）（现为 -5）"},
         {withShift(R"({"name": "中班", "times": ["08:00","17:00"], "grace": "5"})"), "grace 应为 0 到 1440"},
+        {withShift(R"({"name": "中班", "times": ["08:00","17:00"], "grace": 1441})"), "grace 应为 0 到 1440 之间的整数（分钟）（现为 1441）"},
         {withShift(R"({"name": "中班", "times": ["08:00","17:00"], "overtimeStep": 0})"), "overtimeStep 应为 1 到 1440"},
+        {withShift(R"({"name": "中班", "times": ["08:00","17:00"], "overtimeStep": 1441})"), "overtimeStep 应为 1 到 1440"},
         {withShift(R"({"name": "中班", "times": ["08:00","17:00"], "dayStart": 8})"), "dayStart 应是 HH:MM"},
         {withShift(R"({"name": "夜班", "times": ["20:00","08:00"]})"), "P下班 时段（次日08:00 以后）超出了工作日（这个班次的工作日从 dayStart 00:00 起 24 小时）"},
         {withShift(R"({"name": "夜班", "times": ["20:00","08:00"], "overtime": ["07:00"], "dayStart": "12:00"})"), "时间倒回了不止一次"},
@@ -68,6 +140,8 @@
         {withShift(night, R"([{"number": ""}])"), "第1个员工：number（员工编号）不能为空"},
         {withShift(night, R"([{"number": "7"}, {"number": "0007"}])"), "第1个员工与第2个员工是同一个编号（0007）"},
         {withShift(night, R"([{"number": "7", "week": ["白班"]}])"), "第1个员工（7）：week 应有 7 项"},
+        {withShift(night, R"([{"number": "7", "week": ["白班","白班","白班","白班","白班","休","休","休"]}])"),
+         "第1个员工（7）：week 应有 7 项"},
         {withShift(night, R"([{"number": "7", "week": ["白班","白班","白班","白班","白班","休","晚班"]}])"),
          "week 第7项（周日）“晚班”不是已有的班次"},
         {withShift(night, R"([{"number": "7", "department": 3}])"), "department 应是文字"},
@@ -88,6 +162,46 @@
     EXPECT_TRUE(Schedules::parse(withShift(night), {}).ok());
 }
 
+// A valid document gives the values it names and the defaults for the rest, and what toJson writes
+// is read back as the same model.
+TEST(Schedules, AValidFileIsReadAsWritten)
+{
+    const char* night = R"({"name": "夜班", "short": "晚", "times": ["20:00","08:00"], "overtime": ["08:30"],
+      "dayStart": "12:00", "grace": 10})";
+    const char* employees = R"([{"number": "0007", "week": ["夜班","夜班","夜班","夜班","夜班","休","休"], "department": "仓库"},
+      {"number": "0008", "department": "门卫"}])";
+    const Result<Schedules> first = Schedules::parse(withShift(night, employees), {});
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    const Result<Schedules> second = Schedules::parse(first->toJson(), {});
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    for (const Result<Schedules>* read : {&first, &second}) {
+        SCOPED_TRACE(read == &first ? "as parsed" : "after toJson");
+        const Schedules& model = read->value();
+        EXPECT_EQ(model.shifts.size(), 2);
+        const Shift* shift = model.shift(QStringLiteral("夜班"));
+        ASSERT_NE(shift, nullptr);
+        EXPECT_EQ(shift->times, (QList<int>{1200, 480}));
+        EXPECT_EQ(shift->overtime, QList<int>{510});
+        EXPECT_EQ(shift->dayStart, 720);
+        EXPECT_EQ(shift->grace, 10);
+        EXPECT_EQ(shift->shortText(), QStringLiteral("晚"));
+        EXPECT_EQ(shift->inBefore, 60);
+        EXPECT_EQ(shift->overtimeStep, 30);
+        EXPECT_TRUE(model.knowsShift(QStringLiteral("夜班")));
+        EXPECT_TRUE(model.knowsShift(kBuiltInAdministrative));
+        EXPECT_TRUE(model.knowsShift(kBuiltInNineToFive));
+        EXPECT_FALSE(model.knowsShift(QStringLiteral("晚班")));
+        const EmployeeSchedule* stores = model.employee(QStringLiteral("7"));
+        const EmployeeSchedule* gate = model.employee(QStringLiteral("8"));
+        ASSERT_NE(stores, nullptr);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(stores->department, QStringLiteral("仓库"));
+        EXPECT_EQ(stores->defaultShift(), QStringLiteral("夜班"));
+        EXPECT_TRUE(gate->defaultShift().isEmpty());
+        EXPECT_EQ(model.employee(QStringLiteral("9")), nullptr);
+    }
+}
+
 // A load, edit and save round trip keeps keys the program does not know, at the top level, in a
 // shift and in an employee. The saved text uses CRLF. It writes the changed grace, keeps dayStart
 // and adds no unset optional key such as inBefore. A model with a faulty shift is refused before
@@ -109,6 +223,7 @@
     EXPECT_EQ(model->shifts.at(0).shortText(), QStringLiteral("夜"));
     // value() gives write access to the loaded model, and this change must reach the file.
     model.value().shifts[0].grace = 5;
+    EXPECT_TRUE(model->fault().isEmpty()) << model->fault().toStdString();
     ASSERT_TRUE(schedules::save(folder.path(), model.value()).ok());
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -125,14 +240,50 @@
     EXPECT_EQ(top.value("employees").toArray().at(0).toObject().value("badge").toInt(), 9);
 
     // The times are minutes after midnight: 1200, 1260, 1270 and 480, that is 20:00, 21:00, 21:10
-    // and 08:00. Only the refusal prefix naming shift 1 is checked, not the exact fault.
+    // and 08:00. The windows overlap, and the refusal names shift 1 and carries the words that
+    // shiftFault gives the editor.
     model.value().shifts[0].times = {20 * 60, 21 * 60, 21 * 60 + 10, 8 * 60};
+    const QString overlap = shiftFault(model->shifts.at(0));
+    EXPECT_TRUE(overlap.contains(QStringLiteral("重叠"))) << overlap.toStdString();
+    EXPECT_TRUE(model->fault().contains(overlap)) << model->fault().toStdString();
     const Outcome refused = schedules::save(folder.path(), model.value());
     EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.text.contains(overlap)) << refused.text.toStdString();
     EXPECT_TRUE(refused.text.startsWith(QStringLiteral("班次设置未保存：第1个班次“夜班”："))) << refused.text.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The refused save left the file byte for byte as it was.
     EXPECT_EQ(file.readAll(), saved);
+}
+
+TEST(Schedules, AMissingFileIsAnEmptyModel)
+{
+    testsupport::ProgramFolder folder;
+    const Result<Schedules> none = schedules::load(folder.path());
+    ASSERT_TRUE(none.ok()) << none.error().toStdString();
+    EXPECT_TRUE(none->shifts.isEmpty());
+    EXPECT_TRUE(none->employees.isEmpty());
+    // Without dayStart the night shift leaves its working day: refused, and no file appears.
+    Schedules model;
+    model.shifts.append(Shift{.name = QStringLiteral("夜班"), .times = {1200, 480}});
+    EXPECT_FALSE(schedules::save(folder.path(), model).ok());
+    EXPECT_FALSE(QFile::exists(schedules::filePath(folder.path())));
+}
+
+TEST(ShiftRoster, ARemovedEmployeeLeavesTheOthersInPlace)
+{
+    ShiftRoster roster(MonthKey{2026, 2});
+    roster.setEntry(QStringLiteral("0001"), 1, QStringLiteral("白班"));
+    roster.setEntry(QStringLiteral("0001"), 5, kRestEntry);
+    roster.setEntry(QStringLiteral("0002"), 1, QStringLiteral("白班"));
+    roster.setEntry(QStringLiteral("0003"), 2, kRestEntry);
+    roster.setEntry(QStringLiteral("0001"), 5, QString());
+    roster.removeEmployee(QStringLiteral("2"));
+    EXPECT_EQ(roster.entry(QStringLiteral("0002"), 1), QString());
+    // The line of 0003 has moved up, and its number must still lead to it.
+    EXPECT_EQ(roster.entry(QStringLiteral("0003"), 2), kRestEntry);
+    EXPECT_EQ(roster.fileLines(), (QStringList{QStringLiteral("0001\t白班"), QStringLiteral("0003\t\t休")}));
+    roster.setEntry(QStringLiteral("0002"), 3, QStringLiteral("白班"));
+    EXPECT_EQ(roster.lines().last().number, QStringLiteral("0002"));
 }
 
 TEST(ShiftRoster, AFileIsReadWholeOrNotAtAll)
@@ -176,7 +327,8 @@
     ASSERT_TRUE(shiftroster::save(folder.path(), roster, known).ok());
     // The row for 0001 has an empty field for each of days 1, 2 and 4. Fields stop after the last
     // set day, and each line ends in CRLF.
-    EXPECT_EQ(folder.read(QStringLiteral("202602.shift")), QStringLiteral("0001\t\t\t白班\t\t模式一\r\n0002\t休\r\n").toUtf8());
+    const QByteArray saved = folder.read(QStringLiteral("202602.shift"));
+    EXPECT_EQ(saved, QStringLiteral("0001\t\t\t白班\t\t模式一\r\n0002\t休\r\n").toUtf8());
     const Result<ShiftRoster> back = shiftroster::load(folder.path(), february, known);
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
     // "001" finds the row for 0001, and a day with no entry reads as an empty QString.
@@ -187,10 +339,20 @@
     roster.setEntry(QStringLiteral("0003"), 30, QStringLiteral("白班"));
     // February has no day 30, so the save is refused.
     EXPECT_FALSE(shiftroster::save(folder.path(), roster, known).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("202602.shift")), saved);
+    // A name that known does not hold is refused as well, and the old file stays.
+    roster = ShiftRoster(february);
+    roster.setEntry(QStringLiteral("0001"), 1, QStringLiteral("晚班"));
+    EXPECT_FALSE(shiftroster::save(folder.path(), roster, known).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("202602.shift")), saved);
     roster = ShiftRoster(february);
     ASSERT_TRUE(shiftroster::save(folder.path(), roster, known).ok());
     // Saving a roster with no entries leaves no roster for anyRoster to find.
     EXPECT_FALSE(shiftroster::anyRoster(folder.path()));
+    EXPECT_FALSE(folder.exists(QStringLiteral("202602.shift")));
+    const Result<ShiftRoster> none = shiftroster::load(folder.path(), february, known);
+    ASSERT_TRUE(none.ok()) << none.error().toStdString();
+    EXPECT_TRUE(none->lines().isEmpty());
 }
 
 } // namespace
